The nine-slice test can miss real drawing mistakes. It reads a dozen pixels of the stretched plane and four of the shrunken one. All four borders are 4 wide, all corners share one colour, and the texture is always a whole source. Swapped borders, exchanged corners or samples from outside an atlas frame would therefore pass.

Please have the test judge the whole picture, as the tiling test does. It should also cover unequal borders and an atlas frame whose nine parts can be told apart, at several sizes. Golden images and existing expectations must keep holding.

The nine-slice test draws a 12 x 12 texture whose corners are red, edges green and centre blue, then reads twelve chosen pixels of a 40 x 30 plane. For the plane that is too narrow for its borders, it reads four. Whatever happens at any other pixel goes unnoticed unless a golden image happens to show it.

The choice of pixels is only part of the weakness. The texture gives every corner the same red and every edge the same green, and the plane is created with 4, 4, 4, 4. That arrangement is symmetric in every direction, so a fault that mirrors the plane or confuses one border with another leaves the picture exactly as it was. Reading more pixels of the same texture cannot reveal such a fault.

Take the probe at 9, 11, which wants 0xFF0000. If the plane drew its bottom right corner there, the pixel would still be 0xFF0000 and the check would pass. With nine different colours the top left part is 0xFF0000 and the bottom right part is 0xFFFFFF, so the same fault gives a mismatch at once.

Swapped borders are subtler, so I work one case through. Suppose the frame is 12 texels wide with a left border of 2 and a right border of 5, drawn 40 wide at x 9. Pixel 29, 11 is 20 pixels into the plane, between the borders, and should show the top edge, 0xFF8000. If left and right were swapped, the middle would start 5 pixels in and sample from texel 5 onwards. The pixel centre would then land near texel 7.3, which belongs to the top right corner, and the pixel would read 0xFFFF00. With equal borders there is nothing to swap and nothing to see.

The third gap is the source. The plane here is built from `Texture(source)`, the whole picture, so frame coordinates and source coordinates coincide. A plane that forgot the frame's offset would still look right. The tiling side already guards against this with a magenta area outside its frame, and the same device suits a panel that sits at 5, 3 inside a 20 x 16 source.

To judge the whole picture I need an expectation for each pixel. For a nine-slice plane it is simple: along each axis an offset lies in the leading border, in the trailing border or between them, and the two answers pick one of nine parts. One small function, `band`, can give that answer for a texel in the frame and for a pixel in the drawn plane alike. The test texture and the expectation then share one table of colours, and they differ only in the size passed in.

The tiling test already walks 64 x 64 pixels, prints the first three mismatches and counts the rest. I do not want a second copy of that reporting, so it moves into a small `PixelCheck` that both tests use. The tiling loop keeps its own arithmetic and its seam rule: a pixel on a seam is still skipped, and any other pixel is still compared with the same `want`. The final check that the count is 0 stays as well.

I considered turning the tiling loop into a callback that returns an optional colour, with no value for a seam. That would re-indent the whole calculation and make its comments harder to follow, for no stronger check. Handing over one comparison at a time leaves the loop as it reads today.

For the existing plane, the full comparison contains all the current probes. The area runs from x 8 up to but not including 48, and from y 10 up to but not including 40. The probes at x 7 and x 48 therefore still expect the background, and 11, 13 and 44, 36 are still corner pixels. The plane of width 6 works the same way with borders of 3 across and 4 down: 12, 11 stays red, 14, 11 stays background and 10, 30 stays green. No expectation is lost, and the pixels between them are now checked too.

The red, green and blue texture has to keep its exact texels, because the `nine_slice_plane` golden is probably drawn from the same source. Building it from the table gives 0xFF0000FF where both bands are borders, 0x00FF00FF where one is and 0x0000FFFF where neither is. Those are the values the present lambda returns, so I leave the golden files alone. The nine-colour panel gets its own source instead of replacing this one.

Exact comparison is safe at the part boundaries. Filtering is off, positions and borders are whole numbers, and pixel centres lie half a pixel inside their part. In a stretched middle the centre nearest a boundary is still a small fraction of a texel away from it. In the tallest case I plan, 3 texels spread over 37 pixels, that distance is about 0.04 texel, far more than float error in the texture coordinates. Unlike the tiling pattern, this one therefore needs no seam exception.

The sizes should each exercise something different. At 12 x 10 the frame is drawn one to one. At 40 x 30 it stretches both ways, while 50 x 10 and 12 x 44 stretch along one axis each, so a mix-up between the axes shows. At 7 x 7 the borders fill the plane exactly, since 2 + 5 and 3 + 4 are both 7, and the four corners should be all that is drawn. With the plane at 9, 11, every one of these fits inside the 64 x 64 picture.

I leave out a plane too small for unequal borders. The header says that opposite borders shrink together until they meet, but it does not say in what ratio they share the space. Equal borders leave no doubt, and the plane of width 6 already covers them. Pinning a ratio for 2 and 5 would turn a guess about the implementation into a requirement.

One more path is cheap to include. `NineSlicePlane` has a `setBorders` call, and its default borders are 10 each, which is more than this panel can hold. Creating the plane with the defaults, setting 2, 3, 5 and 4 afterwards and giving it no size should produce the same picture as the 12 x 10 case. That checks the argument order of the setter and confirms that an unsized plane takes the size of the frame and not that of the 20 x 16 source.

@@ -2,8 +2,8 @@
  * Draws tiled sprites and nine-slice planes and compares the pixels with colours worked out from
  * the texture layout. The textures are small blocks of pure colour without filtering, so the
  * colour of a pixel tells which part of the texture was sampled there. Tiling is checked by
- * mapping screen pixels back to texels, nine-slice by probing pixels on and beside the borders,
- * and tint and alpha through golden images.
+ * mapping screen pixels back to texels, nine-slice by working out for every pixel which of the nine
+ * parts covers it, and tint and alpha through golden images.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,27 @@
 constexpr std::uint32_t kBackground = 0x202830;
 constexpr std::uint32_t kQuadrant[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// The parts of a nine-slice texture, row by row. The first table has a colour per kind of part, the
+// second one per part, so that a part drawn in another's place shows.
+constexpr std::uint32_t kCornerEdgeCentre[9] = {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF,
+                                                0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000};
+constexpr std::uint32_t kNineParts[9] = {0xFF0000, 0xFF8000, 0xFFFF00, 0x00FF00, 0x808080,
+                                         0x0080FF, 0x00FFFF, 0x0000FF, 0xFFFFFF};
+
 std::uint32_t rgbAt(const Image& image, int x, int y) { return image.pixel(x, y) >> 8; }
+
+// Compares single pixels: the first three mismatches are printed and the rest still counted.
+struct PixelCheck {
+    const Image& image;
+    int wrong = 0;
+    void expect(int x, int y, std::uint32_t want) {
+        if (rgbAt(image, x, y) != want && wrong++ < 3)
+            ADD_FAILURE() << "(" << x << "," << y << ") " << std::hex << rgbAt(image, x, y) << " want " << want;
+    }
+};
+
+// Where an offset lies along a nine-slice axis: 0 and 2 in the borders, 1 between them.
+int band(int at, int size, int before, int after) { return at < before ? 0 : at >= size - after ? 2 : 1; }
 
 // 16 x 8: the left half magenta, the right half four 4 x 4 quadrants (red, green / blue, white).
 std::shared_ptr<TextureSource> atlas() {
@@ -33,6 +53,38 @@
     return s;
 }
 
+// A 12 x 10 panel at 5, 3 of a 20 x 16 source, with borders of 2, 3, 5 and 4 texels (left, top,
+// right, bottom). Magenta around the frame shows a stray sample.
+Texture panel() {
+    auto s = TextureSource::fromImage(test::makeImage(20, 16, [](int x, int y) -> std::uint32_t {
+        if (x < 5 || x >= 17 || y < 3 || y >= 13) return 0xFF00FFFF;
+        return kNineParts[band(y - 3, 10, 3, 4) * 3 + band(x - 5, 12, 2, 5)] << 8 | 0xFF;
+    }));
+    s->linearFiltering = false;
+    return Texture(s, {5, 3, 12, 10});
+}
+
+struct Area {
+    int x, y, width, height;
+};
+struct Borders {
+    int left, top, right, bottom;
+};
+
+// Checks every pixel: the nine parts inside the area, the background around it.
+void expectNineSlice(const Image& image, Area area, Borders borders, const std::uint32_t (&parts)[9]) {
+    PixelCheck check{image};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int px = x - area.x, py = y - area.y;
+            const bool inside = px >= 0 && px < area.width && py >= 0 && py < area.height;
+            const int column = band(px, area.width, borders.left, borders.right);
+            const int row = band(py, area.height, borders.top, borders.bottom);
+            check.expect(x, y, inside ? parts[row * 3 + column] : kBackground);
+        }
+    EXPECT_EQ(check.wrong, 0);
+}
+
 class TexturedShapesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +127,7 @@
         tiles->setTilePosition(c.position.x, c.position.y);
         tiles->setTileScale(c.scale.x, c.scale.y);
         const Image image = draw(tiles);
-        int wrong = 0;
+        PixelCheck check{image};
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const bool inside = x >= 10 && x < 50 && y >= 12 && y < 42;
@@ -90,12 +142,10 @@
                 // Pixels on a texel seam may round either way.
                 const bool seam = std::abs(u - std::round(u)) < 0.02f || std::abs(v - std::round(v)) < 0.02f;
                 // With position 6 and scale 1.5, row y = 13 has v = (1.5 - 6) / 1.5 = -3, right on
-                // a seam, and is skipped. The increment runs for real mismatches alone, so the
-                // first three are printed and the rest still counted.
-                if (!seam && rgbAt(image, x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << "(" << x << "," << y << ") " << std::hex << rgbAt(image, x, y) << " want " << want;
+                // a seam, and is skipped.
+                if (!seam) check.expect(x, y, want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(check.wrong, 0);
     }
     auto tiles = TilingSprite::create(Texture(source, {8, 0, 8, 8}), 44, 20);
     tiles->setPosition(10, 22);
@@ -116,40 +166,21 @@
 TEST_F(TexturedShapesTest, NineSliceKeepsCornersAndStretchesEdgesAndCentre) {
     // 12 x 12 with 4-pixel borders: corners red, edges green, centre blue.
     auto source = TextureSource::fromImage(test::makeImage(12, 12, [](int x, int y) -> std::uint32_t {
-        // A corner texel lies in a border band both ways and counts 2, an edge texel counts 1 and
-        // the centre 0.
-        const int edges = (x < 4 || x >= 8) + (y < 4 || y >= 8);
-        return edges == 2 ? 0xFF0000FF : edges == 1 ? 0x00FF00FF : 0x0000FFFF;
+        return kCornerEdgeCentre[band(y, 12, 4, 4) * 3 + band(x, 12, 4, 4)] << 8 | 0xFF;
     }));
     source->linearFiltering = false;
     auto plane = NineSlicePlane::create(Texture(source), 4, 4, 4, 4);
     plane->setPosition(8, 10);
     plane->setSize(40, 30);
     EXPECT_FLOAT_EQ(plane->width(), 40);
-    const Image image = draw(plane);
-    struct Probe {
-        int x, y;
-        std::uint32_t rgb;
-    };
-    // The plane covers x 8 to 48 and y 10 to 40, ends excluded, with borders still 4 wide. So 11,
-    // 13 and 44, 36 are the innermost pixels of their corners, while x = 7 and x = 48 lie just
-    // outside.
-    for (const Probe& p : {Probe{9, 11, 0xFF0000}, Probe{11, 13, 0xFF0000}, Probe{46, 38, 0xFF0000},
-                           Probe{44, 36, 0xFF0000}, Probe{30, 11, 0x00FF00}, Probe{9, 25, 0x00FF00},
-                           Probe{46, 25, 0x00FF00}, Probe{30, 38, 0x00FF00}, Probe{14, 16, 0x0000FF},
-                           Probe{42, 34, 0x0000FF}, Probe{7, 25, kBackground}, Probe{48, 25, kBackground}}) {
-        EXPECT_EQ(rgbAt(image, p.x, p.y), p.rgb) << p.x << "," << p.y;
-    }
+    // The plane covers x 8 to 48 and y 10 to 40, ends excluded, with borders still 4 wide.
+    expectNineSlice(draw(plane), {8, 10, 40, 30}, {4, 4, 4, 4}, kCornerEdgeCentre);
     // Too small for both borders: they shrink to meet, nothing of the centre shows.
     plane->setSize(6, 40);
     const Image small = draw(plane);
     // Two borders of 4 do not fit in 6, so they become 3 each: x 8 to 10 and 11 to 13, with
-    // background from 14 on. The height of 40 has room for both, so the left edge is still green
-    // at y = 30.
-    EXPECT_EQ(rgbAt(small, 9, 11), 0xFF0000u);
-    EXPECT_EQ(rgbAt(small, 12, 11), 0xFF0000u);
-    EXPECT_EQ(rgbAt(small, 14, 11), kBackground);
-    EXPECT_EQ(rgbAt(small, 10, 30), 0x00FF00u);
+    // background from 14 on. The height of 40 has room for both, so those borders stay 4 high.
+    expectNineSlice(small, {8, 10, 6, 40}, {3, 4, 3, 4}, kCornerEdgeCentre);
 
     auto framed = NineSlicePlane::create(Texture(source), 4, 4, 4, 4);
     EXPECT_FLOAT_EQ(framed->width(), 12);  // unsized: the texture's size
@@ -160,5 +191,30 @@
     EXPECT_TRUE(test::matchesGolden(draw(framed), "nine_slice_plane"));
 }
 
+TEST_F(TexturedShapesTest, NineSliceTakesEachPartFromItsPlaceInAnAtlasFrame) {
+    const Borders borders{2, 3, 5, 4};
+    auto plane = NineSlicePlane::create(panel(), 2, 3, 5, 4);
+    plane->setPosition(9, 11);
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // The borders add up to 7 both ways, so 7 x 7 has room for the corners alone.
+    const Case cases[] = {
+        {"frame size", 12, 10},          {"stretched both ways", 40, 30}, {"stretched across", 50, 10},
+        {"stretched down", 12, 44},      {"corners alone", 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plane->setSize(float(c.width), float(c.height));
+        expectNineSlice(draw(plane), {9, 11, c.width, c.height}, borders, kNineParts);
+    }
+    // Borders set later, and no size: the frame's 12 x 10, not the source's 20 x 16.
+    auto unsized = NineSlicePlane::create(panel());
+    unsized->setBorders(2, 3, 5, 4);
+    unsized->setPosition(9, 11);
+    expectNineSlice(draw(unsized), {9, 11, 12, 10}, borders, kNineParts);
+}
+
 }  // namespace
 }  // namespace platform::gfx
